The tests that follow a child process to its end can pass without proving anything. The case that kills a caller ignores how the caller ended and does not check that the child was still running by then, so a child that quits on its own counts as one that died with its starter. An unparsable stat line also counts as an end. And no case looks at whether a child past its time limit is really gone. These tests should fail in such situations, because a leaked process would otherwise go unnoticed.

The last case forks a caller that blocks in runSilently, waits for the child's pid to appear in a file, kills the caller with SIGKILL and then polls ended(child). If the child is gone within the polling time, the test passes. The conclusion it draws is that the child died because its starter died. What it actually observes is weaker: the child is gone at some moment after the kill, for whatever reason.

The gap is easy to see with an example. Suppose exec sleep 60 fails after the shell has written its pid. The shell exits, runSilently returns in the caller, and the caller reaches ::_exit(0). The kill then hits a process that is already over, waitpid stores 0 in status, and the first call of ended(child) returns true. Under the present lines the test is green, although no running child ever lost its starter.

The evidence needed to notice this is already at hand. The test passes status to waitpid and then never reads it. A caller that was really blocked must have been ended by SIGKILL, so WIFSIGNALED and WTERMSIG tell the two situations apart. In the example, status is 0, WIFSIGNALED is false and the expectation fails. In the intended run the caller is still waiting on a 60 second sleep, so the signal is SIGKILL and the expectation holds.

The caller's status says nothing direct about the child, so I also want to look at the child just before the kill. ended(child) should be false at that point. The result has to be stored before the SIGKILL and judged later, because the caller must be reaped and the pid file removed before anything can return early. If no pid arrived, child is 0 and the stored value is false without asking /proc about pid 0; the existing ASSERT_GT then reports that case first.

A small window remains: the child might be seen alive after writing its pid but before its exec fails. I could wait until /proc names the process sleep, but that ties the test to how the sleep program is installed. The time limit case described below runs the same shell command and expects timedOut, so a sleep that cannot start shows up there as a wrong outcome. That is enough for me.

ended itself has a related weakness. When the text holds no closing parenthesis, rfind yields npos and the function returns true, so a line it cannot interpret counts as proof of death. For a text such as "42 (sleep" the present answer is true. That is the wrong direction for a check whose purpose is to find survivors. I want false there, so that polling continues and the test fails if the state never becomes readable.

The normal inputs keep their answers. In "42 (sleep) Z 1" the last parenthesis is at index 9 and the letter at index 11 is Z, so the result is true both before and after. With S in the same position it is false both before and after. A stat file that can no longer be read is handled separately from this expression, and I leave that alone.

The second gap concerns the time limit. The header of runSilently promises that a program still running at the limit is killed, and timedOut is documented as exactly that. Yet by the opening comment only the last case watches /proc. An implementation that reported timedOut and left the child running would therefore have no case here looking for the survivor. I want a case that takes the child's pid and confirms its end after the call returns.

That case needs the same ingredients as the existing one: a pid file free of stale content, a shell command that writes $$ and then execs sleep, a way to read the pid, and a bounded wait for the end. Copying them would give two versions that can drift apart, so I turn them into small helpers: freshPidFile, writePidAndSleep, readPid and endsSoon. Both cases can share one file name, since each removes the file when it has read the pid and freshPidFile removes any leftover first.

The limit for the new case needs some thought. The shell must start and write its pid before it is killed, otherwise there is nothing to follow. One second should be ample for that and still keeps the test short. If the pid is missing anyway, the case fails with its own message instead of passing, since calling ended with pid 0 would find no such process and report success.

The wait stays at 200 attempts with 10 ms between them, about 2 s, because a child's end may lag slightly behind its cause. endsSoon also takes over the cleanup that the present test does by hand: a child still there after the wait is killed, so a failing test does not leave a sleep behind. For the same reason the two new checks in the caller case are expectations and not assertions. Even when one of them fails, the wait and its cleanup still run.

With a correct runSilently, these checks should hold: the caller dies of SIGKILL, the child is alive before that and gone soon after, and a child past its limit is gone as well. I assume that runSilently reaps the child it kills, but the new case does not depend on it, because ended also accepts a zombie. The opening comment has to change too, since two cases now watch /proc and only one of them forks a caller.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through runSilently and checks the outcome it reports, its time limit,
- * what a child inherits and whether a child outlives its starter. Most cases need only the
- * returned outcome. The last one forks a caller, kills it and watches /proc for the end of the
- * process that the caller had started.
+ * what a child inherits and whether a child outlives its limit or its starter. Most cases need
+ * only the returned outcome. The last two have the child write its pid to a file and watch /proc
+ * for its end: one after the time limit, the other after killing a forked caller.
  */
 #include "platform/linux/process/run_silently.h"
 
@@ -73,28 +73,71 @@
   // The state letter follows the name in parentheses, and a name may hold a ')' itself, hence the
   // search from the right. In "42 (sleep) Z 1" the letter is two characters after the last ')'.
   const auto afterName = text.rfind(')');
-  return afterName == std::string::npos || text.substr(afterName + 2, 1) == "Z";
+  // A line without any ')' tells no state, so it is no proof of an end.
+  return afterName != std::string::npos && text.substr(afterName + 2, 1) == "Z";
 }
 
-TEST(ChildProcess, ChildDiesWithTheProcessThatStartedIt) {
+// The end of a child may lag behind its cause, so it gets up to 2 s. A child still running then is
+// killed here, so that a failed test leaves no process behind.
+bool endsSoon(pid_t pid) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// The path of a file for a child to write its pid to, with nothing there yet.
+std::filesystem::path freshPidFile() {
   const auto pidFile = std::filesystem::temp_directory_path() /
                        ("quorvel-child-" + std::to_string(::getpid()) + ".pid");
   // A file left under the same name would be taken for the new child's pid.
   std::filesystem::remove(pidFile);
+  return pidFile;
+}
+
+// Arguments for a shell that writes its pid and then sleeps. exec keeps the shell's pid, so the
+// number written is that of the running sleep.
+std::vector<std::string> writePidAndSleep(const std::filesystem::path& pidFile) {
+  return {"-c", "echo $$ > " + pidFile.string() + "; exec sleep 60"};
+}
+
+// The pid in the file, or 0 while the file is absent or empty.
+pid_t readPid(const std::filesystem::path& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
+TEST(ChildProcess, ChildDiesAtItsTimeLimit) {
+  const auto pidFile = freshPidFile();
+  // The limit leaves the shell time to write its pid before it is killed.
+  EXPECT_EQ(runSilently("/bin/sh", writePidAndSleep(pidFile), 1s), ChildOutcome::timedOut);
+  const pid_t child = readPid(pidFile);
+  std::filesystem::remove(pidFile);
+  ASSERT_GT(child, 0) << "the child never wrote its pid";
+  // The outcome alone would look the same for a child that was left running.
+  EXPECT_TRUE(endsSoon(child)) << "the child outlived its time limit";
+}
+
+TEST(ChildProcess, ChildDiesWithTheProcessThatStartedIt) {
+  const auto pidFile = freshPidFile();
   // A caller blocked in runSilently, as the model check's thread is when the bridge ends.
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
-    // exec keeps the shell's pid, so the number written is that of the running sleep.
-    runSilently("/bin/sh", {"-c", "echo $$ > " + pidFile.string() + "; exec sleep 60"}, 60s);
+    runSilently("/bin/sh", writePidAndSleep(pidFile), 60s);
     ::_exit(0);
   }
   pid_t child = 0;
-  // Waits up to 5 s; while the file is absent or empty the read leaves child at 0.
+  // Waits up to 5 s for the child to write its pid.
   for (int attempt = 0; attempt < 500 && child == 0; ++attempt) {
-    std::ifstream(pidFile) >> child;
+    child = readPid(pidFile);
     if (child == 0) std::this_thread::sleep_for(10ms);
   }
+  // Looked at before the kill, as the end of a child that was already over proves nothing.
+  const bool wasRunning = child > 0 && !ended(child);
   ::kill(caller, SIGKILL);
   int status = 0;
   ::waitpid(caller, &status, 0);
@@ -103,14 +146,10 @@
   // at once.
   ASSERT_GT(child, 0) << "the child never started";
 
-  bool gone = false;
-  // The child's end may lag behind its parent's, so it gets up to 2 s.
-  for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-    gone = ended(child);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the child outlived the process that started it";
-  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(wasRunning) << "the child ended before its caller was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the caller ended before it was killed";
+  EXPECT_TRUE(endsSoon(child)) << "the child outlived the process that started it";
 }
 
 }  // namespace
